In the dashboard window tests, the checks that the search is not read again after a sale sheet or a counterparty page closes can pass too early. They count requests as soon as the sheet or page is gone, when a repeated request may not have reached the fake server yet. Make these checks count only once traffic has settled, and cover the search's own sales request for the counterparty case too.

Both tests press Escape, wait until the sheet or the page is no longer found, and then compare `t.server.count(...)` with 1. The wait is on the screen, but the count is about the network. The fake server counts a request only when it has received it, so a second read that closing sets off may still be on its way when the comparison runs. A check that something did not happen proves little if it runs before the thing could have been seen.

Suppose closing the sale sheet makes the search send GET /api/retail-sales again. With the present lines, the sheet disappears, the server may still have recorded only the first request, `count` gives 1 and the test passes despite the regression. With a wait for the traffic in between, the second request is recorded, `count` gives 2, and `QCOMPARE` against 1 fails. When the program behaves, the count is 1 either way, so the expected value stays the same.

For the wait I use `shell::settle`, which the shell fixture offers for a window like this one. It waits until the network is idle, lets the database and the posted events finish, and repeats until a whole round starts no request. A fixed `QTest::qWait` would be either too short on a loaded machine or needlessly slow, and a `QTRY_COMPARE` on the count would not help at all, because it succeeds the first time it sees 1. One limit remains: a read held back by a timer, such as the pause the search waits for after typing, is not yet a request, so settling does not wait for it. I do not want to tie the test to the length of that pause.

In the sale test I also settle and count once before Escape. A repeated read would then be blamed on the right step, since a failure there points at opening the sheet and a failure afterwards points at closing it. I check the found row right after closing, as well as after settling, because the extra wait could otherwise hide a list that goes blank for a moment and fills again.

The counterparty test needs one more thing. Its list is counted, but the sales the search reads are not, and a plain count of GET /api/retail-sales would mix the search's request with the page's own, which carries `counterpartyId` C1. I therefore count only the requests whose `counterpartyId` is not C1. One read by the search and one by the page give 1; if returning made the search read again, they give 2. The row is checked again once everything is quiet. `shell::settle` reports its own failure if the shell never stops reading, so a stuck window does not pass silently, and no header is needed beyond those the test already includes.

@@ -89,10 +89,19 @@
         QCOMPARE(w.find("returnButton") != nullptr, canEdit);
         QCOMPARE(w.find("editButton") != nullptr, canEdit);
 
+        // The server counts a request only once it has received it, so a count that must not have
+        // grown is read after the traffic has settled. Counting here as well tells a second read
+        // caused by opening the sheet from one caused by closing it.
+        shell::settle(t);
+        QCOMPARE(t.server.count("GET", "/api/retail-sales"), 1);
+
         // Closing the sheet leaves the search as it was, read once.
         QTest::keyClick(w.window, Qt::Key_Escape);
         QTRY_VERIFY(!w.find("saleSheet"));
         QVERIFY(w.find("globalSearchScreen"));
+        // The row is there at once, not only after a new read has brought it back.
+        QVERIFY(w.find("saleRow"));
+        shell::settle(t);
         // Three typed letters gave one request, because the search waits for a pause in typing,
         // and closing the sheet must not have added a second.
         QCOMPARE(t.server.count("GET", "/api/retail-sales"), 1);
@@ -165,9 +174,23 @@
         QTRY_VERIFY(!w.find("counterpartyDetailScreen"));
         QVERIFY(w.find("globalSearchScreen"));
         QVERIFY(w.find("partyRow"));
+        // A request sent on the way back may not have reached the server yet, so the traffic
+        // settles before anything is counted.
+        shell::settle(t);
         // Still the one read made by the search: neither opening the page nor returning from it
         // may ask for the list again.
         QCOMPARE(t.server.count("GET", "/api/counterparties"), 1);
+        // The same holds for the search's sales. The page reads its own sales from the same path,
+        // so its requests, which name C1, are left out of the count.
+        int searchSalesReads = 0;
+        const QList<RecordedRequest> salesReads = t.server.requestsTo("GET", "/api/retail-sales");
+        for (const RecordedRequest &r : salesReads) {
+            if (r.queryValue("counterpartyId") != "C1")
+                ++searchSalesReads;
+        }
+        QCOMPARE(searchSalesReads, 1);
+        // The row found is still shown once everything is quiet.
+        QVERIFY(w.find("partyRow"));
         QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
     }
 
